A truss that bends, such as a portal with tall legs under a long beam, gets a far wider band of equations than its bars need. The unknowns are numbered purely by position along the longer side, so many joints of a leg stand between two that share a bar, and solving slows sharply as the legs grow. Such trusses should be solved with a band about as narrow as their bars allow, whatever their shape on the page. Trusses that already run one way should keep today's numbering, and forces, reactions and mechanism verdicts must not change beyond rounding.

The equations are solved in a band, so the cost depends on how far a bar's row lies from the rows of its joints. `NumberUnknowns` takes the joint order from `JointsAlong`, gives each joint two rows, and puts each bar just before the later of its two joints. That numbering is sound in itself. What decides the width of the band is the order that goes in.

`JointsAlong` looks only at coordinates. It compares the extents in x and y and sorts the joints along the longer one, and equal coordinates keep their list order. For a level girder or a tower this puts joints that share a bar close together. For a truss that turns a corner it does not, because one direction of sorting cannot suit both the beam and the legs.

Take a portal whose beam is longer than its legs are tall, so the sort runs by x. A leg one unit wide with four panels has five joints at one x and five at the next. However the joints are listed, all five on the left come before all five on the right. Each rung and each diagonal then has to span most of a column of joints.

I can work that out in rows. Let the left side be `left0` to `left4`, the right side `right0` to `right4`, with a diagonal from each left joint to the right joint one level up, listed after the chords and rungs. The left joints get first rows 0, 3, 6, 9 and 12. The three bars that end at `right4` get rows 32, 33 and 34, and the diagonal from `left3` is the last of them. Row 34 against row 9 is a distance of 25, and in this pattern each further panel of the leg adds five more.

The band is uniform over all equations, so the worst bar sets the width for the whole truss. `BandedEquations` says that its time and memory grow with the number of equations times the band. The header of the solver promises time that grows with the bars where a truss is long and slender. A portal is slender along its bars, but it does not get that benefit today.

The remedy is an order that follows the bars instead of the page. Starting at one end of a connected part, I take the joints one bar away, then those two bars away, and so on. Within a step, the neighbours with fewer bars come first. A bar then joins only joints of the same step or of adjacent steps, so the width depends on how many joints a step holds and not on how tall a leg is.

For the same leg, a sweep that begins at `right0`, which has only two bars, goes `right0`, `left0`, `right1`, `left1`, `right2` and onward. The first rows are 0, 3, 7, 11 and 15, and no bar in this stretch lies more than 7 rows from a row of its joints. That is 7 against 25, and it stays at 7 when the leg gets taller. A corner, or a sweep that comes down the leg from the beam, probably costs a few rows more, but that does not depend on the height either.

The starting joint matters, because a sweep from the middle has wide steps. I therefore sweep once from any joint, take the joint with the fewest bars in the farthest step, and sweep again from there. This repeats as long as the sweep gets longer. The number of steps grows strictly on every repetition, so the loop ends. Each connected part gets its own run, and a joint without bars simply forms a part of one.

I do not want to replace the positional order outright. A triangle shows why. With bars 0-1, 1-2 and 0-2 and the joints in list order, the joint rows are 0, 3 and 7, and the farthest distance is 6. The sweep gives the order 1, 0, 2 with a distance of 5. That gain is worthless, yet it would change the elimination order and with it the last digits of every answer. So the order along the bars is used only when twice its reach is still less than the reach of the positional order. The triangle stays as it is, since 10 is not less than 6, while the stretch of the leg above switches, since 14 is less than 25.

There is a second reason for that margin. Where no equation determines a move, `Factor` holds some unknown near zero, and which one it picks can depend on the order. For a truss that can drift as a whole, the reported moves could therefore be measured from a different joint after a switch. Forces that balance the loads are not affected by such a drift. Keeping the present order for trusses that run one way limits this to shapes where the band shrinks a great deal.

Bars without length need care. `AddBar` gives them a single entry on the diagonal, so they do not widen the band at all. They must neither link joints in the sweep nor count when the reach is measured. I use the same test, `!(length > 0)`, so a length that is NaN is treated the same way in both places. Parallel bars between two joints appear as repeated neighbours, which is harmless because a joint is taken only once.

To compare two orders I need two complete numberings at once, while `NumberUnknowns` now writes straight into `jointRow_`, `barRow_` and `size_`. I let the numbering of an order return its rows as a value, measure the reach of each candidate, and store the better one in the existing members. The code that writes entries and reads the answer back can then stay as it is. The measured reach takes both rows of each joint, since the balance entries exist in both directions even where a support holds the joint.

The extra work is modest: a pass over the bars, a short sort of each joint's neighbours, a few sweeps and a second numbering. Every sweep clears the marks it set by walking its own joints, not the whole list, so a truss in many separate pieces does not become quadratic. `SolvePinTruss` is also used from `truss_statics.cpp` with trusses described elsewhere, so nothing about its signature or its result type may move.

Tests should pin down results, since the band is internal. A portal with tall legs should balance within the small tolerance that the existing tests use, and listing its joints in another order should give the same forces within rounding. I would add two separate trusses at the same x positions, a joint without bars, and a bar between coincident joints. The existing comparison between a level truss and an upright one remains a good guard for trusses that run one way. A portal with several hundred panels in each leg would make a return to the wide band noticeable in running time.

@@ -1,8 +1,9 @@
 /*
  * Solves a pin-jointed truss as one set of linear equations in bar forces and joint moves, with
  * reactions in place of the moves that a support holds. `TrussEquations` numbers the unknowns
- * along the truss so the band stays narrow, collects coefficients as entries, and then assembles
- * and factors them. It solves once, refines once with the residual, and reads back forces, moves
+ * along the truss, or from bar to bar where that makes the band much narrower. It collects
+ * coefficients as entries and then assembles and factors them. It solves once, refines once with
+ * the residual, and reads back forces, moves
  * and reactions. `SolvePinTruss` accepts that answer only where every joint balances within a
  * small part of the largest load, and reports a mechanism otherwise.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "statics/banded_equations.h"
 
@@ -24,11 +26,20 @@
 constexpr double kFlexibility = 1e-3;
 /// What may stay unbalanced, as a part of the largest load, where there is equilibrium.
 constexpr double kUnbalance = 1e-6;
+/// The band has to be more than this many times narrower before joints are numbered from bar to bar
+/// instead of along the truss. Lesser gains are not worth another order of elimination.
+constexpr std::size_t kNarrower = 2;
 
 // One coefficient of the equations; `Assembled` adds entries that share a place.
 struct Entry {
   std::size_t row, column;
   double value;
+};
+
+/// The places of joints and bars among the equations, for one order of the joints.
+struct Numbering {
+  std::vector<std::size_t> jointRow, barRow;  ///< first equation and unknown of each
+  std::size_t size = 0;                       ///< equations in all
 };
 
 /// The equations of a truss. Each joint has two, its balance to the right and upward, and its two
@@ -47,6 +58,8 @@
 
  private:
   std::vector<std::size_t> JointsAlong() const;
+  std::vector<std::size_t> JointsByBars() const;
+  Numbering Numbered(const std::vector<std::size_t>& order) const;
   void NumberUnknowns();
   void AddBars();
   void AddBar(std::size_t bar);
@@ -69,15 +82,74 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-/// The joints in their order along the longer side of the truss: neighbours stand close together.
+/// Of each joint, the joints at the other ends of its bars, those with the fewest bars first.
+using Links = std::vector<std::vector<std::size_t>>;
+
+Links LinksOf(const PinTruss& truss) {
+  Links links(truss.joints.size());
+  for (const PinBar& bar : truss.bars) {
+    // A bar without length has no entries at its joints, so it links nothing.
+    if (!(Length(truss, bar) > 0)) continue;
+    const auto from = static_cast<std::size_t>(bar.from), to = static_cast<std::size_t>(bar.to);
+    links[from].push_back(to);
+    links[to].push_back(from);
+  }
+  for (std::vector<std::size_t>& ends : links) {
+    std::stable_sort(ends.begin(), ends.end(), [&](std::size_t a, std::size_t b) {
+      return links[a].size() < links[b].size();
+    });
+  }
+  return links;
+}
+
+/// The joints that bars connect to a first one, in steps of one bar each.
+struct Sweep {
+  std::vector<std::size_t> joints;  ///< in the order in which they are met
+  std::size_t farthest = 0;         ///< where in `joints` the last step begins
+  std::size_t steps = 0;
+};
+
+/// `met` has a place for each joint. It is false throughout before the call and after it.
+Sweep SweepFrom(std::size_t first, const Links& links, std::vector<bool>& met) {
+  Sweep sweep;
+  sweep.joints.push_back(first);
+  met[first] = true;
+  while (true) {
+    const std::size_t end = sweep.joints.size();
+    for (std::size_t at = sweep.farthest; at < end; ++at) {
+      for (const std::size_t next : links[sweep.joints[at]]) {
+        if (met[next]) continue;
+        met[next] = true;
+        sweep.joints.push_back(next);
+      }
+    }
+    if (sweep.joints.size() == end) break;
+    sweep.farthest = end;
+    ++sweep.steps;
+  }
+  // Only the joints of this sweep are cleared, so many separate parts do not cost a full pass each.
+  for (const std::size_t joint : sweep.joints) met[joint] = false;
+  return sweep;
+}
+
+/// The joint with the fewest bars in the last step of a sweep.
+std::size_t FarEnd(const Sweep& sweep, const Links& links) {
+  const auto last = sweep.joints.begin() + static_cast<std::ptrdiff_t>(sweep.farthest);
+  return *std::min_element(last, sweep.joints.end(), [&](std::size_t a, std::size_t b) {
+    return links[a].size() < links[b].size();
+  });
+}
+
+/// The joints in their order along the longer side of the truss. Neighbours stand close together
+/// where the truss runs one way, but not in the legs of a portal, say.
 std::vector<std::size_t> TrussEquations::JointsAlong() const {
   const auto& joints = truss_.joints;
   const auto [left, right] = std::minmax_element(
       joints.begin(), joints.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
   const auto [low, high] = std::minmax_element(
       joints.begin(), joints.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
-  // Sorting along the longer extent, with x on a tie, keeps joints that share a bar close in the
-  // numbering. Equal coordinates keep their list order. Needs at least one joint.
+  // Sorting goes along the longer extent, with x on a tie. Equal coordinates keep their list
+  // order. Needs at least one joint.
   const bool level = right->x - left->x >= high->y - low->y;
   std::vector<std::size_t> order(joints.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -87,9 +159,31 @@
   return order;
 }
 
+/// The joints from bar to bar, each connected part from one of its ends to the other. A bar joins
+/// joints of the same step or of adjacent ones, whichever way the truss turns.
+std::vector<std::size_t> TrussEquations::JointsByBars() const {
+  const Links links = LinksOf(truss_);
+  std::vector<bool> met(links.size()), placed(links.size());
+  std::vector<std::size_t> order;
+  order.reserve(links.size());
+  for (std::size_t joint = 0; joint < links.size(); ++joint) {
+    if (placed[joint]) continue;
+    Sweep sweep = SweepFrom(joint, links, met);
+    // More steps mean fewer joints in each, so sweeps start from the far end until none is longer.
+    for (bool longer = true; longer;) {
+      Sweep back = SweepFrom(FarEnd(sweep, links), links, met);
+      longer = back.steps > sweep.steps;
+      sweep = std::move(back);
+    }
+    for (const std::size_t at : sweep.joints) placed[at] = true;
+    order.insert(order.end(), sweep.joints.begin(), sweep.joints.end());
+  }
+  return order;
+}
+
 /// Joint by joint; a bar stands before the joint at which it ends.
-void TrussEquations::NumberUnknowns() {
-  const std::vector<std::size_t> order = JointsAlong();
+Numbering TrussEquations::Numbered(const std::vector<std::size_t>& order) const {
+  Numbering rows;
   std::vector<std::size_t> place(order.size());
   for (std::size_t at = 0; at < order.size(); ++at) place[order[at]] = at;
   std::vector<std::size_t> barsTo(order.size() + 1);
@@ -100,15 +194,43 @@
   };
   for (const PinBar& bar : truss_.bars) ++barsTo[end(bar)];
   std::vector<std::size_t> next(order.size());
-  jointRow_.resize(order.size());
+  rows.jointRow.resize(order.size());
   for (std::size_t at = 0; at < order.size(); ++at) {
-    next[at] = size_;
+    next[at] = rows.size;
     // Example: three joints in order, with bars 0-1, 1-2 and 0-2, give barsTo 0, 1, 2. That makes
     // joint rows 0, 3 and 7, bar rows 2, 5 and 6, and 9 unknowns.
-    jointRow_[order[at]] = size_ + barsTo[at];
-    size_ += barsTo[at] + 2;
-  }
-  for (const PinBar& bar : truss_.bars) barRow_.push_back(next[end(bar)]++);
+    rows.jointRow[order[at]] = rows.size + barsTo[at];
+    rows.size += barsTo[at] + 2;
+  }
+  for (const PinBar& bar : truss_.bars) rows.barRow.push_back(next[end(bar)]++);
+  return rows;
+}
+
+/// How far the band reaches from the diagonal: the most rows from a bar to a row of its joints.
+std::size_t Reach(const PinTruss& truss, const Numbering& rows) {
+  std::size_t reach = 0;
+  for (std::size_t bar = 0; bar < truss.bars.size(); ++bar) {
+    // A bar without length has its one entry on the diagonal.
+    if (!(Length(truss, truss.bars[bar]) > 0)) continue;
+    const std::size_t row = rows.barRow[bar];
+    for (const int joint : {truss.bars[bar].from, truss.bars[bar].to}) {
+      // Of a joint's two rows, the first is farther from a bar after it, the second from one before.
+      const std::size_t first = rows.jointRow[static_cast<std::size_t>(joint)];
+      reach = std::max(reach, row > first ? row - first : first + 1 - row);
+    }
+  }
+  return reach;
+}
+
+/// Along the truss, unless going from bar to bar makes the band much narrower. The example of
+/// three joints above reaches 6 rows along the truss and 5 from bar to bar, and so stays as it is.
+void TrussEquations::NumberUnknowns() {
+  Numbering rows = Numbered(JointsAlong());
+  Numbering byBars = Numbered(JointsByBars());
+  if (kNarrower * Reach(truss_, byBars) < Reach(truss_, rows)) rows = std::move(byBars);
+  jointRow_ = std::move(rows.jointRow);
+  barRow_ = std::move(rows.barRow);
+  size_ = rows.size;
 }
 
 void TrussEquations::AddBars() {
